The --fps run of bench-scenes ends in one line of totals: frames, games, wall and CPU time, and the two averages. A single frame that costs many times the usual amount disappears into those averages, and nothing says which frame it was or what the game was doing. Please add a --slowest N option that, together with --fps, also lists the N frames that took the most CPU time, each with its number, its cost, the game mode around it and how full the world was. Asking for it without --fps should be refused. The existing totals line must keep its format, because scripts may read it.

timePlay reads the wall clock and the thread's CPU clock once before its loop and once after it. Everything it prints comes from those two differences and three counters: frames, frames spent in play, and games. That answers how fast the game runs on average, but it keeps no information about any individual frame. Once the loop has finished, the cost of a particular frame cannot be recovered.

The averages hide exactly what a frame loop cares about. Suppose 2000 frames are timed, 1999 of them cost 0.1 ms of CPU time and one costs 12 ms. The total is 211.9 ms, and the present line reports about 9438 frames/s on the CPU clock, against 10000 if the expensive frame had cost the same as the others. A difference of some six per cent looks like noise, while the frame behind it took 120 times as long as its neighbours. With --slowest 1, the same run still gives its totals line and then names that frame with its 12 ms beside a mean of about 0.106 ms.

A cost alone would only raise the next question, so each listed frame also needs some context. timePlay already stores modeBefore for its games count, and gameMode after the call to frame completes the pair. A frame that goes from mode 1 to mode 3 is one where the title hands over to play, which is a different kind of expense from a frame that is in play throughout. The sizes of the enemies, grenades, smokePuffs, bloodDrops and pickups lists show whether a slow play frame coincided with a crowded world. I take those sizes after the frame, so they include whatever the frame itself spawned.

I rank by the thread's CPU time and not by wall time. The function already uses CLOCK_THREAD_CPUTIME_ID for its second average, so the list can be compared directly with a figure on the totals line. On a desktop, a single frame's wall time can be dominated by the scheduler running something else, and a list of such frames would describe the machine more than the game. The trade-off is that a frame that waits without computing does not stand out. I accept that for a benchmark meant to find expensive work.

The obvious way to collect the data is to store a record for every frame and sort at the end. I prefer to keep only the N slowest seen so far, in a small vector ordered from dearest to cheapest. Runs with --fps can be long, and a record per frame would make memory grow with the run and touch new pages inside the timed section. With the bounded list, most frames cost one comparison against the last entry and are then discarded. The list would need every frame's time only for a median, and the mean from the existing totals is a good enough yardstick.

The ordering needs some care with ties. If N is 2 and four frames cost 0.1, 0.4, 0.2 and 0.4 ms, the list goes from frame 1 alone, to frames 2 and 1, to frames 2 and 3, and finally to frames 2 and 4. std::upper_bound with a greater-than comparison places an equal cost after the one already there, so the earlier frame comes first. When the list is full, a frame that merely equals the last entry is dropped, which follows the same rule.

The test for a full list reads the last element, and that would be undefined for a count of zero on an empty vector. timePlay therefore calls the helper only when the requested count is positive. A zero or negative value simply means no list, in the same way that a non-positive --fps value leaves the timing branch untaken. If N is larger than the number of frames timed, the list is just shorter, and its heading gives the number of frames actually listed.

Reading the CPU clock twice per frame is not free, and those readings fall inside the interval that the totals cover. I make them only when the list is requested, so a plain --fps run gains nothing but a cheap test per frame and its averages stay comparable with earlier ones. Someone comparing averages between builds should do so without --slowest, or with it on both sides.

The totals go to standard output on one line that begins with "fps", a shape that suggests a script may pick it apart. I leave that line as it is and write the list to standard error, where the program's own messages already go. Anything that captures standard output therefore sees the same single line with or without the new option.

Without --fps there is nothing for --slowest to rank, and silently ignoring it would leave the user wondering where the list went. I check the combination once the options are all known, just before startUp, and return 2, the status a bad option already gives. Doing it there and not where the option is parsed means that --slowest may come before or after --fps on the command line. The refusal also comes before any time is spent on starting the game.

The frame number is the loop index plus one, so it counts the timed frames from 1 and leaves out the warm-up that main runs first. The play path is driven by fixed rules and, as far as I know, a fixed seed, so the same number should point at the same moment in a repeated run. That probably makes it possible to reach a slow frame again by timing just that many frames, although the measured cost will vary a little.

The timings themselves cannot be pinned down by a test, but the structure can. A check should confirm that --fps 50 --slowest 5 prints one totals line on standard output and five frames on standard error in non-increasing order of cost, with distinct numbers between 1 and 50. It should also confirm that --fps 3 --slowest 5 lists three frames, that --fps alone prints no list, and that --slowest 5 alone ends with status 2.

@@ -57,6 +57,8 @@
     "  --store DIR    the achievement store root (as vexmoor-sim --store)\n"
     "  --fps N        time N frames of the scene on the wall clock instead (play only);\n"
     "                 a game that ends is followed by a new one, as a player would\n"
+    "  --slowest N    with --fps, also list the N frames that took the most CPU time, with\n"
+    "                 the game mode around each and what the world held after it\n"
     "  --profile      under callgrind, one dump for all the counted frames, not one each\n"
     "  --startup      stop after the start-up (for counting it)\n"
     "  --memory       list where the resident memory lies after the counted frames\n"
@@ -316,10 +318,54 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// One timed frame: its cost in CPU seconds, the mode it began and ended in, and what the
+// world held after it.
+struct TimedFrame {
+    long number;
+    double cpu;
+    int modeBefore;
+    int modeAfter;
+    size_t enemies;
+    size_t grenades;
+    size_t smoke;
+    size_t blood;
+    size_t pickups;
+};
+
+// Puts a frame in its place among the `count` (at least 1) slowest so far, dearest first
+// and the earlier first among equals. No more are ever kept, so that a long run does not
+// grow with its frames.
+void keepSlowest(std::vector<TimedFrame>& slowest, size_t count, const TimedFrame& timed)
+{
+    if (slowest.size() == count && timed.cpu <= slowest.back().cpu)
+        return;
+    auto place = std::upper_bound(
+        slowest.begin(), slowest.end(), timed,
+        [](const TimedFrame& a, const TimedFrame& b) { return a.cpu > b.cpu; });
+    slowest.insert(place, timed);
+    if (slowest.size() > count)
+        slowest.pop_back();
+}
+
+// The list goes to stderr: stdout holds the one line of totals.
+void printSlowest(const std::vector<TimedFrame>& slowest, double meanCpu)
+{
+    std::fprintf(stderr, "bench-scenes: slowest frames by cpu time: %zu (mean of all %.3f ms)\n",
+                 slowest.size(), meanCpu * 1000);
+    for (const TimedFrame& t : slowest)
+        std::fprintf(stderr,
+                     "  frame %ld: %.3f ms, mode %d to %d, %zu enemies, %zu grenades, %zu smoke, "
+                     "%zu blood, %zu pickups\n",
+                     t.number, t.cpu * 1000, t.modeBefore, t.modeAfter, t.enemies, t.grenades,
+                     t.smoke, t.blood, t.pickups);
+}
+
 // Ordinary play for as long as asked: running right and punching now and then; a game that
-// ends is closed on the title and a new one started, as a player would.
-void timePlay(long frames)
-{
+// ends is closed on the title and a new one started, as a player would. The frames are
+// timed one by one only when the slowest are wanted, as reading the clock costs time too.
+void timePlay(long frames, long slowestCount)
+{
+    std::vector<TimedFrame> slowest;
     long playFrames = 0, games = 1;
     double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
     for (long i = 0; i < frames; i++) {
@@ -333,7 +379,14 @@
             // then B starts the next game.
             held = gameMode == ModeTitle && !summaryVisible ? bit(ButtonB) : bit(ButtonStart);
         }
+        double began = slowestCount > 0 ? seconds(CLOCK_THREAD_CPUTIME_ID) : 0;
         frame(held);
+        if (slowestCount > 0) {
+            double cost = seconds(CLOCK_THREAD_CPUTIME_ID) - began;
+            keepSlowest(slowest, (size_t)slowestCount,
+                        {i + 1, cost, modeBefore, gameMode, enemies.size(), grenades.size(),
+                         smokePuffs.size(), bloodDrops.size(), pickups.size()});
+        }
         games += modeBefore == ModeTitle && gameMode == ModePlay;
     }
     wall = seconds(CLOCK_MONOTONIC) - wall;
@@ -341,6 +394,8 @@
     std::printf("fps frames %ld play %ld games %ld wall %.3f s %.0f frames/s cpu %.3f s %.0f "
                 "frames/s\n",
                 frames, playFrames, games, wall, frames / wall, cpu, frames / cpu);
+    if (slowestCount > 0)
+        printSlowest(slowest, cpu / frames);
 }
 
 } // namespace
@@ -365,6 +420,7 @@
     }
     std::string store, traceDir;
     long fpsFrames = 0;
+    long slowestCount = 0;
     bool startupOnly = false;
     bool profile = false;
     bool memoryMap = false;
@@ -385,6 +441,9 @@
             i++;
         } else if (a == "--fps" && value) {
             fpsFrames = std::atol(value);
+            i++;
+        } else if (a == "--slowest" && value) {
+            slowestCount = std::atol(value);
             i++;
         } else if (a == "--memory") {
             memoryMap = true;
@@ -403,6 +462,11 @@
         }
     }
 
+    if (slowestCount > 0 && fpsFrames <= 0) {
+        std::fprintf(stderr, "bench-scenes: --slowest needs --fps\n");
+        return 2;
+    }
+
     if (!startUp(store)) {
         std::fprintf(stderr, "bench-scenes: the start-up failed: %s\n", SDL_GetError());
         return 1;
@@ -425,7 +489,7 @@
         frame(scene.held);
 
     if (fpsFrames > 0) {
-        timePlay(fpsFrames);
+        timePlay(fpsFrames, slowestCount);
         shutDownGame();
         return 0;
     }
